The region tests check where blocks lie and when their memory goes back to the system, but nothing looks at what a block holds. If freeing one block damaged or cleared another that is still in use, these tests would pass, although that is the worst thing a block allocator can do to its callers. The tests should notice when a block in use loses its contents: when its neighbours are freed and taken again, when the first region returns pages of its free blocks, and during a long random mix of taking and freeing. The existing checks stay.

The tests already write to the blocks they take. `take_all` fills the `block_room` bytes of each block with 0xA5, but `give_all` only passes each block to `give_block`. Nothing reads the bytes back between those two points. The fill makes the pages resident and would crash on an unmapped block, but it proves nothing about the contents afterwards.

That matters because the allocator has several ways to harm memory it does not own at that moment. The header says that the last bytes of each block belong to the region, that empty regions are unmapped, and that only a few free blocks of the first region keep their pages. A bookkeeping write that strays below `block_room`, or a page return that covers the wrong range, would damage a block in use. Every address would still be aligned and distinct, so checks on addresses cannot see this.

The simplest idea is to keep the 0xA5 fill and compare against it when a block is freed. That would catch cleared pages and stray writes, but every block would have the same contents, so bytes that came from another block would look correct. I prefer contents that differ between blocks and can be recomputed without a side table, because the tests pass blocks around as plain `void *` in vectors that they sort, shuffle and split.

Storing in each word its own address gives both. The expected contents follow from the pointer alone, so sorting or shuffling a vector loses nothing, and two distinct blocks never hold the same word. `block_room` is 65536 minus 64, which is 65472 bytes. With eight-byte words that makes 8184 words and no remainder, so the fill covers the same bytes as the `memset` does today.

Take a block at 0x7f0000200000. Today its first word reads 0xA5A5A5A5A5A5A5A5, as does the first word of every other block from `take_all`. With the new fill, word 0 holds 0x7f0000200000, word 1 holds 0x7f0000200008, and word 8183 holds the address 65464 bytes after the start. Suppose freeing a neighbour wrongly dropped this block's pages, so that they read as zero. Today `give_all` frees the block and the test passes. With the new check, word 0 is 0 instead of 0x7f0000200000, and the expectation fails with the block's address in the message.

I put the check where a block is given back, in `give_filled`, and let `give_all` use it. Every test that ends with `give_all` then verifies its blocks at no further cost in test code, and each block is examined at the last moment when its contents still belong to the test. It is an `EXPECT_TRUE`, so one damaged block does not hide the others. If a regression has already unmapped a block, reading it crashes the test program, which is a loud enough failure for a block that should be in use.

Because `give_all` now expects filled blocks, every vector that reaches it has to contain filled blocks. The fixture is the first case. `TearDown` gives back `first_`, whose blocks come from a bare `take_block` at the end of `SetUp`. That final take has to fill the block. The `give_block` just before it stays as it is, since those blocks are not filled yet. The order and number of takes and frees in `SetUp` do not change, which matters because its comment says that they decide whether an empty region is kept.

The second case is the test that frees every other block and takes them again. It finishes with `give_all(blocks)`, which includes the blocks taken the second time. They must be filled on the second take too. Since the contents depend only on the address, it does not matter that `again` receives the same blocks in another order. The test for an empty region frees its blocks one by one, so it should use the checked form as well.

The test about resident pages of the first region needs more care. It overwrites `first_` with 0xA5 so that the pages exist before the blocks are freed, and that would now trip the check in `give_all`. The fixture has already written every word of these blocks, so the `memset` is no longer needed and a comment can say why the pages are resident. The expected count of 4 is unaffected, because the blocks are still fully written before they are freed. The blocks taken at the end must be filled for `TearDown`. No `memset` is then left, so `<cstring>` can go.

With the helpers in place, three cases deserve tests of their own. The first splits three regions' worth of blocks into alternating halves, frees one half, and checks the other both then and after the freed half has been taken and filled again. The second check matters because writing to a newly taken block would expose an overlap that freeing alone does not.

The second case does the same inside the first region, which handles its free blocks differently. Freeing every other block of `first_` leaves more free blocks than the 4 that the existing test finds resident, so the allocator has to return pages that lie between blocks in use. That is exactly where an error in the range would clear someone else's data.

The third case is a random sequence with a fixed seed, so that a failure can be repeated. Taking and freeing with equal chances would only hover around one size, so I alternate phases of 250 steps in which three steps in four take or free. A growing phase adds about 125 blocks on average, nearly four regions of 32 blocks, and the next phase shrinks by about as much. That should make regions begin and empty along the way.

One weakness of address-based contents remains. If `take_block` returned a block that is still in use, filling it again would write the same values, and the content check would stay silent. The random test therefore also asserts that each new block is absent from those it holds. I make no claim there about which regions remain mapped at the end, because the header allows one empty region to be kept for a while. The cost is modest, since 5000 steps fill or check one 64 KiB block each.

@@ -1,4 +1,5 @@
-// Regions of blocks: the addresses of blocks, and when memory is returned to the system.
+// Regions of blocks: the addresses of blocks, that blocks in use keep their contents, and when
+// memory is returned to the system.
 
 #include "base/platform/cregion.h"
 
@@ -6,9 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +29,39 @@
     return ::mincore(block, 1, &page) == 0;
 }
 
+constexpr std::size_t words_of_a_block = block_room / sizeof(std::uintptr_t);
+
+// Each word of a filled block holds its own address, so no two blocks have the same contents, and
+// what a block must contain is known from its address alone.
+void *take_filled() {
+    void *const block = take_block();
+    auto *const words = static_cast<std::uintptr_t *>(block);
+    for (std::size_t i = 0; i < words_of_a_block; ++i)
+        words[i] = reinterpret_cast<std::uintptr_t>(words + i);
+    return block;
+}
+
+bool is_intact(void const *block) {
+    auto const *const words = static_cast<std::uintptr_t const *>(block);
+    for (std::size_t i = 0; i < words_of_a_block; ++i)
+        if (words[i] != reinterpret_cast<std::uintptr_t>(words + i)) return false;
+    return true;
+}
+
+// Frees a filled block, which must have kept its contents until now.
+void give_filled(void *block) {
+    EXPECT_TRUE(is_intact(block)) << block;
+    give_block(block);
+}
+
 std::vector<void *> take_all(std::size_t count) {
     std::vector<void *> blocks(count);
-    for (void *&block : blocks) block = std::memset(take_block(), 0xA5, block_room);
+    for (void *&block : blocks) block = take_filled();
     return blocks;
 }
 
 void give_all(std::vector<void *> const &blocks) {
-    for (void *const block : blocks) give_block(block);
+    for (void *const block : blocks) give_filled(block);
 }
 
 // Fills the first region during each test, so that the blocks of the test are in other regions.
@@ -52,7 +78,7 @@
         // and freeing many blocks ends that time.
         for (void *&block : first_) {
             give_block(block);
-            block = take_block();
+            block = take_filled();
         }
     }
     void TearDown() override { give_all(first_); }
@@ -71,9 +97,9 @@
 
 TEST_F(Region, free_blocks_are_taken_before_a_region_is_begun) {
     std::vector<void *> blocks = take_all(2 * blocks_of_a_region);
-    for (std::size_t i = 0; i < blocks.size(); i += 2) give_block(blocks[i]);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) give_filled(blocks[i]);
     std::vector<void *> again(blocks.size() / 2), given;
-    for (void *&block : again) block = take_block();
+    for (void *&block : again) block = take_filled();
     for (std::size_t i = 0; i < blocks.size(); i += 2) given.push_back(blocks[i]);
     std::ranges::sort(given);
     std::ranges::sort(again);
@@ -85,7 +111,7 @@
     std::vector<void *> const blocks = take_all(blocks_of_a_region);
     for (void *const block : blocks) {
         EXPECT_TRUE(is_mapped(blocks.back()));
-        give_block(block);
+        give_filled(block);
     }
     for (void *const block : blocks) EXPECT_FALSE(is_mapped(block));
 }
@@ -98,6 +124,37 @@
         give_all(blocks);
         EXPECT_EQ(std::ranges::count_if(blocks, is_mapped), 0) << round;
     }
+}
+
+TEST_F(Region, blocks_keep_their_contents_when_their_neighbours_are_freed) {
+    std::vector<void *> held, freed;
+    for (void *const block : take_all(3 * blocks_of_a_region))
+        (held.size() > freed.size() ? freed : held).push_back(block);
+    give_all(freed);
+    EXPECT_TRUE(std::ranges::all_of(held, is_intact));
+    freed = take_all(freed.size());
+    EXPECT_TRUE(std::ranges::all_of(held, is_intact));
+    give_all(freed);
+    give_all(held);
+}
+
+TEST_F(Region, blocks_keep_their_contents_while_others_come_and_go) {
+    std::mt19937 random(2);
+    std::vector<void *> held;
+    for (int step = 0; step < 5000; ++step) {
+        // The number of blocks rises and falls by several regions.
+        bool const grows = step / 250 % 2 == 0;
+        if (held.empty() || random() % 4 < (grows ? 3U : 1U)) {
+            void *const block = take_filled();
+            ASSERT_EQ(std::ranges::find(held, block), held.end()) << step;
+            held.push_back(block);
+        } else {
+            std::swap(held[random() % held.size()], held.back());
+            give_filled(held.back());
+            held.pop_back();
+        }
+    }
+    give_all(held);
 }
 
 TEST_F(Region, a_block_freed_and_taken_repeatedly_keeps_its_region) {
@@ -113,8 +170,15 @@
     EXPECT_FALSE(is_mapped(block));
 }
 
+TEST_F(Region, the_first_region_returns_no_pages_of_blocks_in_use) {
+    for (std::size_t i = 0; i < first_.size(); i += 2) give_filled(first_[i]);
+    for (std::size_t i = 1; i < first_.size(); i += 2) EXPECT_TRUE(is_intact(first_[i])) << i;
+    for (std::size_t i = 0; i < first_.size(); i += 2) first_[i] = take_filled();
+    EXPECT_TRUE(std::ranges::all_of(first_, is_intact));
+}
+
 TEST_F(Region, the_first_region_stays_but_most_of_its_pages_are_returned) {
-    for (void *const block : first_) std::memset(block, 0xA5, block_room);
+    // All pages of these blocks are resident, since SetUp has filled them.
     give_all(first_);
     std::size_t resident = 0;
     for (void *const block : first_) {
@@ -123,7 +187,7 @@
         resident += page & 1U;
     }
     EXPECT_EQ(resident, 4u);
-    for (void *&block : first_) block = take_block();
+    for (void *&block : first_) block = take_filled();
     EXPECT_EQ(region_of(first_.back()), region_of(first_.front()));
 }
 
